The table of still worlds tries the follow camera along a single heading, with the camera behind the player along -z. It measures only how far back the camera ends up, so a camera at the right distance on the wrong side passes on open ground. Run the same worlds from all four quarter headings, and check that the camera stands behind the player and looks the player's way. Also cover turning the view once round a player who has a different obstacle on three sides and open ground on the fourth, with a clear view on each frame of the turn. The existing limits stay as they are.

The table loop builds each world, steps three frames and computes `back`, the distance between `CamPos()` and `Focus()`. It compares that distance with the row's limits and then calls `ExpectClearView`. None of this depends on where the camera is relative to its yaw. On open ground, a camera six units in front of the player gives the same 6 as a camera six units behind.

The obstacle rows do tie the result to a direction, but always to the same one. The builders put a body exactly at the coordinates that they are given, and those coordinates are written for a camera behind the player along -z. If the sign of the yaw were wrong, a heading of 0 could hide it, because the sine of 0 is 0 and the sideways term vanishes.

Two things are needed: the same worlds on other sides, and a check of the side itself. I could write every row again with coordinates for the other headings, but that multiplies the table by four and invites copying mistakes. The limits describe distances along the view line, so they hold for any heading as long as the world turns together with the camera. The fixture is therefore the right place for the turn.

I give the fixture a `heading`, 0 by default, and a small `Turned` helper that rotates a vector about +Y by that angle. `Quat::Euler` is documented so that a yaw of 90 turns +Z into +X, and the camera's yaw is in degrees around +Y with 0 looking along +Z, so the two conventions agree. `Trunk` and `Box` pass their position through `Turned`. With a heading of 0 the rotation is the identity, so tests that never set a heading build the worlds that they build today.

For example, the trunk row asks for a trunk at (0, 0, -3). Today it stands there and the yaw stays at 0. At heading 90 the trunk stands at (-3, 0, 0), up to rounding, and the camera looks along +X, so its free place is near x = -5.8. The trunk is on the view line again at the same distance, and the row's limits need no change.

A box needs its rotation as well as its position. The rock is 3 wide and 2 deep, so moving its centre alone would present a different face at heading 90, and its front would no longer be at the distance that the row assumes. Setting the transform's rotation keeps the same face towards the player. A trunk is an upright capsule, so turning it about +Y changes nothing and its position is enough.

The ground takes more care. I leave the height field's object unrotated, because `TerrainCollider::SampleHeight` is documented to ignore rotation, and a turned terrain would add a second question to these tests. Instead, each sample point is turned back by the heading before the height function is called. Take sample x = 30, z = 40, which lies at world (-10, 0). Today the hill function gets (-10, 0) and returns 0. At heading 90 it gets (0, -10) and returns 8.1, so the hill rises towards -x, which is behind the camera's new place.

Quarter turns are a deliberate choice. The field is a square grid with one unit between samples, so a quarter turn about its centre maps sample points onto sample points. The hill's foot at z = -1 is on a sample row and stays on a row or a column. At an angle such as 45 degrees the foot would cut across cells, and the surface would only approximate the function, which makes tight limits harder to defend. Rounding in the rotation is far below anything these limits measure.

`Clear` puts back the player's position, the pitch and the height, but not the yaw. That suits the new loop: I set the heading once with `Face` and then run the whole table, so each row keeps its side. `Face` changes `heading` and `follow->yaw` together, because a world turned without its camera would test open ground. The comment above `Clear` promises the set-up's camera, so it has to say that the heading is kept.

The check of the side goes into `ExpectBehind`. It takes the vector from the focus to the camera and splits it along the yaw's right and forward directions. The sideways part has to be within 0.01 of zero and the forward part has to be negative. The camera's own forward vector must also have a positive component along the heading, which catches a camera that stands in the right place and looks away. A camera six units in front of the player on open ground passes the distance limits today, and fails the second of these checks.

I keep the sign checks loose on purpose. The rows that look up accept any distance down to 0, and on the hill the view may be lifted, so an exact direction would claim more than the table says. The sideways check can be tight, because the floor and the lift act on height and pitch and probably leave the horizontal direction alone. I do not add a vertical check, because `ExpectClearView` already covers the floor.

Running the table on four sides still tries only camera settings that jump into place, because it runs with a sharpness of 0. A player turns the view gradually past things. So I add one world with the table's trunk behind heading 0, its rock behind 90, nothing behind 180 and its standing animal behind 270. The yaw then advances by one degree per frame through 360, with a sharpness of 10. The view must be clear on each of those frames, since pulling in one frame late would put the lens inside a body.

At each side the turn pauses for 180 frames before the distance is read, since pulling out is eased at 4 metres per second and the longest way out is under 6 metres. The limits are then the table's own: 1.5 to 2.8 for the trunk, 3 to 3.9 for the rock, 5.99 to 6.01 for the open side and 1 to 2.3 for the animal. Ending at 360 on the trunk again shows that a full turn comes back to the same result. I count the yaw in a local variable, because the camera might wrap its own value and a loop that waits on it might then never end.

A failure should name its side, otherwise four runs of the same row look alike. The trace in the table therefore holds the row's text and the heading, and the turning test traces the side by name. In the turning test I stop at the first failure inside the frame loop, so that one blocked view does not repeat for hundreds of frames. Production code does not change, and the old distance and clear-view checks all remain, now run on four sides instead of one.

@@ -22,7 +22,8 @@
 // Places a player and a follow camera in small physics worlds and checks where the camera ends up.
 // The fixture builds ground, trunks and boxes on separate layers, and the masks made from those
 // layers tell the camera which bodies stop it and which it must stay above. A table tries one
-// still world after another, two tests move a body or the player frame by frame, and the last
+// still world after another from four sides, three tests move a body, the view or the player
+// frame by frame, and the last
 // feeds mouse input. A transform moved by hand within a frame loop must be synced to physics
 // before the step, so that the camera's queries see it.
 constexpr int kWater = 4, kGround = 8, kProps = 9, kAnimals = 10, kPlayer = 11;
@@ -74,13 +75,18 @@
         // the field on the player's start.
         go->transform()->SetPosition(Vector3(-40.f, 0.f, -40.f));
         // 81 points 1 apart span 80 units, stored row by row along z. Sample x = 50, z = 30 goes
-        // to index 30 * 81 + 50 = 2480 and holds h(10, -10).
+        // to index 30 * 81 + 50 = 2480 and, at heading 0, holds h(10, -10).
         const int n = 81;
+        // The object itself stays unrotated. Each point is turned back by the heading instead, to
+        // ask the function for the height it gives there in the world as written.
+        const Quaternion unturn = Quat::Euler(0.f, -heading, 0.f);
         std::vector<float> heights(static_cast<size_t>(n * n));
         for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x)
-                heights[static_cast<size_t>(z * n + x)] =
-                    h(static_cast<float>(x) - 40.f, static_cast<float>(z) - 40.f);
+            for (int x = 0; x < n; ++x) {
+                const Vector3 at =
+                    unturn * Vector3(static_cast<float>(x) - 40.f, 0.f, static_cast<float>(z) - 40.f);
+                heights[static_cast<size_t>(z * n + x)] = h(at.x, at.z);
+            }
         go->AddComponent<TerrainCollider>()->SetHeights(n, n, Vector2(1.f), heights);
     }
     // The capsule's centre is raised by half its height, so the given point is its foot. On the
@@ -88,7 +94,7 @@
     GameObject* Trunk(const Vector3& at, int layer = kProps) {
         auto* go = Built(GameObject::Create("Trunk"));
         go->layer = layer;
-        go->transform()->SetPosition(at);
+        go->transform()->SetPosition(Turned(at));
         auto* c = go->AddComponent<CapsuleCollider>();
         c->radius = 0.35f;
         c->height = 4.f;
@@ -100,7 +106,9 @@
     GameObject* Box(const Vector3& center, const Vector3& size, int layer, bool trigger = false) {
         auto* go = Built(GameObject::Create("Box"));
         go->layer = layer;
-        go->transform()->SetPosition(center);
+        go->transform()->SetPosition(Turned(center));
+        // Turned as well as moved, so that the same face points at the player from every heading.
+        go->transform()->SetRotation(Quat::Euler(0.f, heading, 0.f));
         auto* b = go->AddComponent<BoxCollider>();
         b->size = size;
         b->isTrigger = trigger;
@@ -113,7 +121,18 @@
         built.push_back(go);
         return go;
     }
-    // Back to the set-up's camera over an empty world.
+    // The sides the still worlds are tried from. A quarter turn maps the samples of Ground onto
+    // each other, so the surface is the same from each of them.
+    static constexpr float kHeadings[] = {0.f, 90.f, 180.f, 270.f};
+    // Turns the camera to this heading, and with it whatever is built from now on.
+    void Face(float degrees) {
+        heading = degrees;
+        follow->yaw = degrees;
+    }
+    // Worlds are written for a camera behind the player along -z. This takes a point of such a
+    // world to where it belongs at the current heading: (0, 0, -3) becomes (-3, 0, 0) at 90.
+    Vector3 Turned(const Vector3& v) const { return Quat::Euler(0.f, heading, 0.f) * v; }
+    // Back to the set-up's camera over an empty world, except that the heading is kept.
     void Clear() {
         // The player and camera are not in the list and survive. One frame runs between the old
         // world's removal and the next build.
@@ -161,6 +180,18 @@
             << what << ": the view of the player is blocked";
     }
 
+    // The camera stands on the side its yaw asks for and looks the player's way. The distance
+    // alone would accept a camera in front of the player.
+    void ExpectBehind(const char* what) const {
+        const Quaternion view = Quat::Euler(0.f, follow->yaw, 0.f);
+        const Vector3 offset = CamPos() - Focus();
+        EXPECT_NEAR(glm::dot(offset, view * Vec3::right), 0.f, 0.01f) << what << ": off to one side";
+        EXPECT_LT(glm::dot(offset, view * Vec3::forward), 0.f) << what << ": in front of the player";
+        EXPECT_GT(glm::dot(cam->transform()->forward(), view * Vec3::forward), 0.f)
+            << what << ": looking away from the player";
+    }
+
+    float heading = 0.f;  // degrees around +Y by which the builders turn what they place
     std::vector<GameObject*> built;
     GameObject* player = nullptr;
     Camera* cam = nullptr;
@@ -254,17 +285,22 @@
          },
          5.99f, 6.01f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Comes before the build and not after the checks, so each row starts clean whatever
-        // happened in the one before.
-        Clear();
-        c.build(*this);
-        StepFrames(3, Time::fixedDeltaTime);
-        const float back = Vec3::Distance(CamPos(), Focus());
-        EXPECT_GE(back, c.minDistance);
-        EXPECT_LE(back, c.maxDistance);
-        ExpectClearView(c.what);
+    // The limits are measured along the view line, so they hold from every side.
+    for (const float side : kHeadings) {
+        Face(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", heading " << side);
+            // Comes before the build and not after the checks, so each row starts clean whatever
+            // happened in the one before.
+            Clear();
+            c.build(*this);
+            StepFrames(3, Time::fixedDeltaTime);
+            const float back = Vec3::Distance(CamPos(), Focus());
+            EXPECT_GE(back, c.minDistance);
+            EXPECT_LE(back, c.maxDistance);
+            ExpectClearView(c.what);
+            ExpectBehind(c.what);
+        }
     }
 }
 
@@ -305,6 +341,51 @@
     EXPECT_LT(follow->currentDistance(), blocked + 0.1f) << "out again gently, not at once";
     StepFrames(180);
     EXPECT_NEAR(follow->currentDistance(), 6.f, 1e-3f);
+}
+
+// One world with something else on each side, and the view led once round the player. The table
+// jumps to each place, while here the lens sweeps past the bodies and must stay clear of them.
+TEST_F(ThirdPersonCameraTest, TurningRoundThePlayerStopsAtWhatStandsOnEachSide) {
+    Ground([](float, float) { return 0.f; });
+    // The trunk, the rock and the animal of the table, each behind the player as seen from its own
+    // heading. Nothing stands behind heading 180.
+    Trunk({0.f, 0.f, -3.f});
+    heading = 90.f;
+    Box({0.f, 1.f, -5.f}, {3.f, 4.f, 2.f}, kProps);
+    heading = 270.f;
+    Trunk({0.f, 0.f, -2.5f}, kAnimals);
+    follow->followSharpness = 10.f;
+    // The limits are those of the table's rows for the same bodies.
+    struct Side {
+        const char* what;
+        float yaw;
+        float minDistance, maxDistance;
+    };
+    const Side sides[] = {
+        {"the trunk", 0.f, 1.5f, 2.8f},         {"the rock", 90.f, 3.f, 3.9f},
+        {"the open side", 180.f, 5.99f, 6.01f}, {"the animal", 270.f, 1.f, 2.3f},
+        {"the trunk again", 360.f, 1.5f, 2.8f},
+    };
+    StepFrames(3);
+    // Counted here and not read back from the camera, which may wrap its own yaw.
+    float yaw = 0.f;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        while (yaw < s.yaw) {  // a degree a frame
+            yaw += 1.f;
+            follow->yaw = yaw;
+            Step();
+            ExpectClearView("turning round the player");
+            if (HasFailure()) return;
+        }
+        // Three seconds to ease out again at 4 m/s, enough for the whole distance of 6.
+        StepFrames(180);
+        const float back = Vec3::Distance(CamPos(), Focus());
+        EXPECT_GE(back, s.minDistance);
+        EXPECT_LE(back, s.maxDistance);
+        ExpectClearView(s.what);
+        ExpectBehind(s.what);
+    }
 }
 
 // Sprinting ten seconds over rolling ground: the view may rise a little over a bank behind, but it
